A synchronous call on a busy serial queue depends on a pool thread to run its work, although the calling thread only waits meanwhile. When the pool's threads are themselves blocked in such calls, this costs delay or a standstill. The work also runs outside the caller's queues, so calling back into a queue the caller is already on deadlocks, but only under contention. Run the work on the calling thread when its turn comes, keeping order and exceptions as they are. A long backlog should also yield to other pool users after piecesInARow pieces, not after the whole batch.

When sync cannot take the queue at rest, it wraps the work in a lambda around call.run, gives that to async and blocks in call.wait. The work then runs in State::run on whichever pool thread serves the queue, and Call carries any exception back through failure. So one thread sleeps while another does its job, and the second one has to come from the pool.

That is expensive exactly when the pool is busy. Suppose thread A holds the turn through an inline sync, and several pool threads call sync on the same queue. When A finishes, rest finds waiting_ non-empty and calls handOver, which submits the queue to the pool. If the pool's other threads are blocked too, nobody is free to run the piece they wait for. The pool adds a thread only after the oldest ready piece has waited 10 ms, and it stops at 512 threads. Below that limit this is a delay, and at the limit it is a standstill.

The second problem is correctness. The interface promises that sync runs inline when the caller is already on the queue, and isCurrent answers for the calling thread. Take outer.sync whose work calls inner.sync, whose work calls outer.sync again. With inner at rest, everything stays on one thread and the innermost call runs inline. With inner busy, the present code moves the middle piece to a pool thread, which is not inside outer. The innermost call then queues behind a turn of outer that cannot end, and all of them wait forever. Whether the program hangs depends on contention alone.

Both problems disappear if the waiting caller runs its own work. The queue's order says when that may happen, so what a Call has to wait for is the turn and not the completion of the work. Whoever holds the turn and finds a Call next in line grants it the turn and stops touching the queue. The caller wakes up, runs the work, and passes the turn on as an inline sync already does through Rest.

I considered letting the waiting caller serve the whole queue, including the asynchronous pieces ahead of its own. That would help when the pool is short of threads, but it makes the caller run foreign work of unknown length, with its own queues counted as current for that work. Handing over only the turn keeps asynchronous work on the pool and lets each caller run just what it brought.

The line therefore needs two sorts of entries. A small struct, Place, holds either the function given to async or a pointer to a waiting Call, and both waiting_ and running_ become vectors of it. The pointer is what tells them apart, not an empty function, because an empty std::function passed to async must still end up in the catch block and be logged as it is today.

A batch can now be interrupted in the middle. At present run walks running_ from start to end and clears it, so no position has to survive. If a Call stands third in a batch of five, the remaining two must still run after the caller's work, and on another thread. I keep running_ as it is and add position_, the index of the next entry. Both belong to the thread that has the turn, and hasNext swaps in waiting_ only once running_ is used up. Entries from an older batch therefore always precede newer ones.

These two members are not guarded by mutex_, so each handover must synchronise. A grant goes through the mutex of Call, which orders the old holder's writes before the new holder's reads. A handover to the pool goes through submit, just as keptAlive_ does now. In rest, position_ has to advance before grant, because the caller may already be using the queue while grant is still returning. After hasNext has cleared isTaken_, the old holder must not touch running_ either, so run returns at once in that case.

The lifetime of Call follows the present rule. It lives on the caller's stack, so grant notifies while holding the lock, and the caller cannot return from wait and destroy it before the lock is released. Between a failed takeIfAtRest and joining the line the queue may come to rest. For that reason waitForTurn checks isTaken_ again under mutex_ and simply takes the turn if it is free. Otherwise it still calls tryAgainIfStranded, as async does for a taken queue, because the work ahead may be with a pool that has found no thread.

Exceptions become simpler. The work throws on the caller's own stack, so failure, exception_ptr and the rethrow have no purpose any more, and the exception header goes with them. While the exception unwinds, TurnScope ends first and then Rest passes the turn on, in the same order as for the inline path. Asynchronous pieces keep their try block and platformLogUncaught, now in runNext. Each function is still destroyed before the following piece starts.

The index also corrects how long a queue stays on its pool thread. Today count is compared with piecesInARow only between batches. With three times piecesInARow pieces in waiting_, takeWaiting takes them all, the inner loop runs them all, and only then does count end the outer loop. With one step per piece, run stops after piecesInARow of them, rest calls handOver, and the other two thirds stay in running_ for the next two runs.

For the main case, let waiting_ hold piece X, a sync from thread B, and piece Y, in that order, with a pool thread P about to run. Today P runs X, B's work and Y, and B merely wakes up after its work. With the new lines P runs X, sees the Call at position_ 1, grants B the turn and leaves. B runs its work with its own queues still current, then its Rest finds Y and hands the queue to the pool. The order is X, B's work, Y both times.

There is a cost in that example: Y needs another submission, where P could have continued directly. An inline sync that finds work waiting at its end already pays the same, and in return consecutive synchronous calls pass the turn to each other without the pool. A true cycle, where an asynchronous piece on inner calls outer.sync while outer waits for inner, still deadlocks, because no choice of thread can resolve it.

Tests should hold a queue busy with a blocked asynchronous piece, start a sync from a second thread, and check that its work sees the second thread's id and that an exception reaches that thread. Another should nest outer, inner and outer again while inner is busy and expect it to finish. A third should mix async and sync calls from one thread across a busy start and compare the order. It is also worth queuing more than piecesInARow pieces with a sync at the end, so that the batch is resumed before the turn is granted.

@@ -4,7 +4,6 @@
 #include <VeltoConnectFoundation/Platform/Pool.h>
 #include <VeltoConnectFoundation/Platform/SystemLog.h>
 
-#include <exception>
 #include <utility>
 #include <vector>
 
@@ -33,39 +32,35 @@
     Turn turn_;
 };
 
-/// One synchronous call that waits for its turn.
+/// One synchronous call that waits for its turn, and then runs its work itself.
 struct Call {
-    void run(const std::function<void()>& work) noexcept {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    /// The queue belongs to the caller from here on.
+    void grant() noexcept {
         // Notified under the lock: the caller's stack holds this.
         const MutexGuard guard(mutex);
-        isDone = true;
-        done.notify_one();
+        isGranted = true;
+        granted.notify_one();
     }
 
     void wait() {
         MutexGuard guard(mutex);
-        while (!isDone) {
-            guard.wait(done);
-        }
-    }
-
-    std::exception_ptr failure;
+        while (!isGranted) {
+            guard.wait(granted);
+        }
+    }
+
     Mutex mutex;
-    std::condition_variable done;
-    bool isDone VELTO_GUARDED_BY(mutex) = false;
+    std::condition_variable granted;
+    bool isGranted VELTO_GUARDED_BY(mutex) = false;
 };
 
 }  // namespace
 
 Queue::~Queue() = default;
 
-/// Whoever sets isTaken_ runs the queue's work, one thread at a time: a thread of the pool, or the
-/// caller of a synchronous call that finds the queue at rest.
+/// Whoever has the turn runs the queue's work, one thread at a time: a thread of the pool, or the
+/// caller of a synchronous call. Setting isTaken_ takes the turn of a queue at rest; after that it
+/// passes from thread to thread, in the order of the work, until nothing waits.
 class SerialQueue::State final : public Pool::Piece {
 public:
     explicit State(std::string_view text) : label(text) {}
@@ -74,7 +69,7 @@
         bool wasTaken = false;
         {
             const MutexGuard guard(mutex_);
-            waiting_.push_back(std::move(work));
+            waiting_.push_back({std::move(work), nullptr});
             wasTaken = std::exchange(isTaken_, true);
         }
         if (wasTaken) {
@@ -89,18 +84,12 @@
             work();
             return;
         }
-        if (takeIfAtRest()) {
-            Rest rest{*this, self};
-            const TurnScope turn(this);
-            work();
-            return;
-        }
-        Call call;
-        async([&] { call.run(work); }, self);
-        call.wait();
-        if (call.failure) {
-            std::rethrow_exception(call.failure);
-        }
+        if (!takeIfAtRest()) {
+            waitForTurn();
+        }
+        Rest rest{*this, self};
+        const TurnScope turn(this);
+        work();
     }
 
     bool isCurrent() const {
@@ -114,21 +103,15 @@
     bool run() noexcept override {
         const std::shared_ptr<State> self = std::move(keptAlive_);
         const TurnScope turn(this);
-        for (std::size_t count = 0; count < piecesInARow; count += running_.size()) {
-            running_.clear();
-            if (!takeWaiting()) {
+        for (std::size_t count = 0; count < piecesInARow; ++count) {
+            if (!hasNext()) {
                 return false;
             }
-            for (std::function<void()>& work : running_) {
-                try {
-                    work();
-                } catch (...) {
-                    platformLogUncaught(label);
-                }
-                work = nullptr;
+            if (running_[position_].call != nullptr) {
+                break;  // Its caller goes on from here.
             }
-        }
-        running_.clear();
+            runNext();
+        }
         rest(self);
         return false;
     }
@@ -136,6 +119,12 @@
     const std::string label;
 
 private:
+    /// One place in the line: work given to async, or a caller that waits for its turn.
+    struct Place {
+        std::function<void()> work;
+        Call* call;  ///< Null for the work of async.
+    };
+
     struct Rest {
         State& state;
         const std::shared_ptr<State>& self;
@@ -147,23 +136,57 @@
         return !isTaken_ && (isTaken_ = true);
     }
 
-    bool takeWaiting() {
+    /// Returns when the calling thread has the turn.
+    void waitForTurn() {
+        Call call;
+        {
+            const MutexGuard guard(mutex_);
+            if (!std::exchange(isTaken_, true)) {
+                return;  // The queue has come to rest meanwhile.
+            }
+            waiting_.push_back({nullptr, &call});
+        }
+        // The work ahead may be with a pool that has no thread.
+        Pool::shared().tryAgainIfStranded();
+        call.wait();
+    }
+
+    /// For the thread whose turn it is. False: the queue is at rest, and the turn is over.
+    bool hasNext() {
+        if (position_ < running_.size()) {
+            return true;
+        }
+        running_.clear();
+        position_ = 0;
         const MutexGuard guard(mutex_);
         running_.swap(waiting_);
         isTaken_ = !running_.empty();
         return isTaken_;
     }
 
-    /// Ends a turn: what came meanwhile goes to the pool.
+    /// Runs the next piece, which is work given to async, and lets go of it.
+    void runNext() noexcept {
+        const std::function<void()> work = std::move(running_[position_].work);
+        ++position_;
+        try {
+            work();
+        } catch (...) {
+            platformLogUncaught(label);
+        }
+    }
+
+    /// Ends a turn: a caller that is next in line gets it, other work goes to the pool.
     void rest(const std::shared_ptr<State>& self) {
-        {
-            const MutexGuard guard(mutex_);
-            isTaken_ = !waiting_.empty();
-            if (!isTaken_) {
-                return;
-            }
-        }
-        handOver(self);
+        if (!hasNext()) {
+            return;
+        }
+        Call* const call = running_[position_].call;
+        if (call == nullptr) {
+            handOver(self);
+            return;
+        }
+        ++position_;  // Before the grant: after it the queue is the caller's.
+        call->grant();
     }
 
     void handOver(const std::shared_ptr<State>& self) {
@@ -172,10 +195,11 @@
     }
 
     Mutex mutex_;
-    std::vector<std::function<void()>> waiting_ VELTO_GUARDED_BY(mutex_);
+    std::vector<Place> waiting_ VELTO_GUARDED_BY(mutex_);
     bool isTaken_ VELTO_GUARDED_BY(mutex_) = false;
-    std::vector<std::function<void()>> running_;  ///< Of the thread whose turn it is.
-    std::shared_ptr<State> keptAlive_;            ///< While the pool has it.
+    std::vector<Place> running_;        ///< Of the thread whose turn it is.
+    std::size_t position_ = 0;          ///< Of the next in running_; belongs to the same thread.
+    std::shared_ptr<State> keptAlive_;  ///< While the pool has it.
 };
 
 SerialQueue::SerialQueue(std::string_view label) : state_(std::make_shared<State>(label)) {
